The secure benchmark mode always protects its connection with STARTTLS, although the SMTP component can also start TLS before the greeting. That set-up has fewer round trips, and its time to the first accepted message cannot be measured today. Let `secure` take an optional word `implicit`, in either order with `one`. An unknown trailing word should be refused, because today it silently turns pipelining off.

`Secure` sets `smtp.Security = ssStartTls` unconditionally, so this mode measures only one of the two ways the component can protect a session. With `ssStartTls` the client reads the greeting, sends EHLO and STARTTLS, performs the handshake and sends EHLO again. With `ssImplicitTls` the handshake comes first, followed by the greeting and a single EHLO. The mode is timed from before the connect and reports the time to the first accepted message, so that difference falls inside what it measures. It should matter most when few messages are sent.

The command line needs care as well. `main` accepts seven or eight arguments and passes `argc == 7` as the pipelining flag, so the content of the eighth argument is never examined. If someone runs the mode with `implicit` as the eighth argument today, `argc` is 8, pipelining is turned off and the session still uses STARTTLS. A misspelling such as `on` gives an unpipelined run in the same way. Adding a second word on top of a count check would make this worse, so the words have to be read by their text.

I put the two choices in a small `SecureOptions` struct whose defaults are today's: pipelining on and `ssStartTls`. `ParseSecureOptions` goes through the arguments after the password and returns false at the first word it does not know. A separate mode for implicit TLS would also work, but it would share everything in `Secure` except the security setting, and it would need its own handling of `one`. A second bool parameter beside `pipelining` would be easy to swap by mistake at the call, whereas the struct names each choice. The login can stay as it is, because the component requires encryption for a login and both settings provide it.

With `implicit` alone, the new code keeps `pipelining` true and sets `security` to `ssImplicitTls`. With `one implicit` or `implicit one`, `argc` is 9, which the present condition rejects; the new code accepts both and gives pipelining false with `ssImplicitTls`. Without a trailing word, or with `one` alone, the session is configured exactly as before. Repeating a word is harmless, because it sets the same value again. With `on`, the parser returns false, `Secure` is not called, and the run should end in the program's usage message. The benchmark driver probably passes only the documented `one`, but that is worth checking, since any other eighth word used to be accepted.

The port given with `implicit` must belong to a server that expects TLS from the first byte; a STARTTLS port would send its greeting in plain text and the handshake would fail. I state this in the comment that describes the modes. The result keeps its name `secure`, so whoever compares the two set-ups has to remember which words each run was given. A check should cover both orders of the two words, each word alone, no word at all, and the refusal of an unknown one.

@@ -6,8 +6,10 @@
 //   component attach HOST PORT FILE   one message with FILE attached (peak memory)
 //   component encode FILE             AssembleMail with FILE attached, no network
 //   component silent HOST PORT SECS   the greeting wait on a server that says nothing
-//   component secure HOST PORT COUNT LOGIN PASSWORD [one]
-//                                     STARTTLS and a login, then COUNT messages,
+//   component secure HOST PORT COUNT LOGIN PASSWORD [one] [implicit]
+//                                     STARTTLS, or with "implicit" TLS before the
+//                                     greeting (PORT must expect it from the first
+//                                     byte), and a login, then COUNT messages,
 //                                     pipelined unless "one"; timed from before the
 //                                     connect, as the window is from its click, and
 //                                     to the first message accepted as well
@@ -51,14 +53,35 @@
     return 0;
 }
 
-int Secure(const char* host, const char* port, long count, const char* login, const char* password, bool pipelining)
+// What the words after PASSWORD choose in secure mode.
+struct SecureOptions {
+    bool pipelining = true;
+    TSmtpSecurity security = ssStartTls;
+};
+
+// Reads the words from argv[first] on, in any order; false for an unknown one.
+bool ParseSecureOptions(int argc, char** argv, int first, SecureOptions& options)
+{
+    for (int i = first; i < argc; ++i) {
+        if (std::strcmp(argv[i], "one") == 0)
+            options.pipelining = false;
+        else if (std::strcmp(argv[i], "implicit") == 0)
+            options.security = ssImplicitTls;
+        else
+            return false;
+    }
+    return true;
+}
+
+int Secure(const char* host, const char* port, long count, const char* login, const char* password,
+           const SecureOptions& options)
 {
     TNMSMTP smtp(nullptr);
     Prepare(smtp, host, port);
-    smtp.Security = ssStartTls;
+    smtp.Security = options.security;
     smtp.Login = login;
     smtp.Password = password;
-    smtp.Pipelining = pipelining;
+    smtp.Pipelining = options.pipelining;
     long next = 0;
     auto load = [&smtp](long i) {
         smtp.PostMessage->ToAddress->Clear();
@@ -152,8 +175,9 @@
             return Attach(argv[2], argv[3], argv[4]);
         if (mode == "encode" && argc == 3)
             return Encode(argv[2]);
-        if (mode == "secure" && (argc == 7 || argc == 8))
-            return Secure(argv[2], argv[3], std::atol(argv[4]), argv[5], argv[6], argc == 7);
+        SecureOptions options;
+        if (mode == "secure" && argc >= 7 && ParseSecureOptions(argc, argv, 7, options))
+            return Secure(argv[2], argv[3], std::atol(argv[4]), argv[5], argv[6], options);
         if (mode == "silent" && argc == 5)
             return Silent(argv[2], argv[3], std::atoi(argv[4]));
     } catch (const std::exception& e) {
